The menu tests check that a chosen item arrives as a command, but they do not notice which window receives it. If the Undo item of the editor's bar sent its command to the frame instead, the tests would still pass, although each window is supposed to answer for its own bar.

Make the tests fail when a chosen command, or the hover message for the frame's Open item, reaches the wrong window. This should cover bar items, two windows whose bars use the same item number, and popup menus with different owners. No existing check may be weakened.

The weakness starts in `frame_procedure`. It builds a `Message` for every `msg_command` and `msg_menu_select`, copies `code`, `param` and `extra` into it and pushes it onto `commands`. It never copies `w`, the window it was called for. `Message` has a `window` member that defaults to a window with id 0, so every record claims to belong to no window at all.

That loss matters because `commands` is one list for every window that uses this procedure. The test around Undo triggers an item of the editor's bar and then reads `commands.front()`. The record can only be there because the editor shares the recording procedure with the frame, or because the command went to the frame by mistake. The present checks cannot tell these two cases apart.

The Undo item shows this with values. When it is triggered correctly, the front record has code `msg_command`, param 1001 and window id 0. If the platform layer sent the command to the frame instead, the front record would again have code `msg_command`, param 1001 and window id 0. Both checks on `commands.front()` pass in either case, so a real routing fault would go through unseen.

The header of the menu layer says that a chosen item arrives at the menu's window as `msg_command`, and that a tracked popup sends the command to its owner when `post_command` is true. The receiving window is therefore part of the contract, and the tests should pin it down. I expect the program to honour this already, so the fault I am fixing lies in the recording and in the checks that read it.

The smallest repair is to set `m.window = w` in the procedure. An alternative is a second window class with its own procedure and its own list, but that duplicates the recorder and leaves the first list just as vague. `Message` already has the right member, so storing the window there needs no new type, and the tests that only read `code` and `param` are not affected.

Recording the window is useless unless something reads it. For the frame's Open item I compare `commands[0].window` and `commands[1].window` with `frame` directly, since that test already pins both positions in the list. Elsewhere the question is which commands one particular window received, so I add `commands_to`, which returns the params of the `msg_command` records for a given window, in order. It ignores `msg_menu_select`, because a hover is not a choice.

For Undo I keep the checks on `commands.front()`, since they show that the command comes before anything else that was recorded. After them I require `commands_to(editor)` to equal a vector holding only 1001, and `commands_to(frame)` to be empty. In the misrouted case described above, the first would be empty and the second would hold 1001, so both checks fail. Comparing the whole vector also catches a command delivered twice, which a look at the front record alone misses. The editor is closed by then, but its handle is only a value to compare, so using it is safe.

A single distinct number still leaves one case open. A layer that looked up the receiver by item number alone could route 1001 correctly, simply because that number occurs in one bar. I therefore want a test in which the editor's bar also has an item 101, the number of the frame's Open item. Choosing it in the editor must give 101 to the editor and nothing to the frame, and choosing it in the frame must give the reverse. The list is cleared between the two choices so that each result stands alone.

That test needs to find an action in the editor's bar, which is what the loop before `undo->trigger()` does inline. `action_of` does not fit, because it casts the widget to `QMainWindow`, and the editor is probably not one. I move the loop into `action_in_top_level` and use it in both tests. The search still starts from `window()`, because the bar lies outside the client area.

I make one refinement in that helper: it skips actions that open a submenu. I do not know what number such an action stores as its data, and it is never the item the test wants. The old loop kept the last match, while the helper returns the first. The two agree as long as a number occurs once in the window, which holds for the bars these tests build. A missing item still gives null, and the `ASSERT_NE` on `undo` still catches that.

The popup test has a gap of the same kind. After draining, it checks that one record exists and that its param is 13, but it checks neither the code nor the receiver. I add both, expecting `msg_command` and `frame`. Then I track the same popup once more with a second window as owner and choice 11 queued. The call must return 11, the owner must receive exactly 11, and the frame must receive nothing. Without that second owner, a layer that always posted to the frame would still pass.

The new cases rest only on the documented delivery rules and on calls these tests already make. I leave the receiver of a hover in the editor's bar unchecked, because the header names the menu's window explicitly only for the chosen item. I also do not check `extra`, since which menu's id a hover carries is less clear from the header. To confirm that the checks have teeth, it is worth temporarily sending the editor's command to the frame and seeing both the Undo test and the shared-number test fail.

@@ -27,6 +27,8 @@
 std::intptr_t frame_procedure(Window w, std::uint32_t code, std::uintptr_t param, std::intptr_t extra) {
   if (code == msg_command || code == msg_menu_select) {
     Message m;
+    // Several windows share this procedure, so the record names the one it was called for.
+    m.window = w;
     m.code = code;
     m.param = param;
     m.extra = extra;
@@ -49,6 +51,24 @@
       else if (a->data().toUInt() == id) return a;
     }
   return nullptr;
+}
+
+// Finds the action with the given number in a top-level window that is not a frame. The bar lies
+// outside the client area, so the search starts from the enclosing top-level window and not from
+// the client's widget. Entries that open a submenu are passed over; null when no item matches.
+QAction* action_in_top_level(Window w, std::uint32_t id) {
+  for (QAction* a : qt_widget(w)->window()->findChildren<QAction*>())
+    if (!a->menu() && a->data().toUInt() == id) return a;
+  return nullptr;
+}
+
+// The numbers of the commands that reached the given window, in the order they came. Hovering is
+// left out, since it chooses nothing.
+std::vector<std::uintptr_t> commands_to(Window w) {
+  std::vector<std::uintptr_t> ids;
+  for (const Message& m : commands)
+    if (m.code == msg_command && m.window == w) ids.push_back(m.param);
+  return ids;
 }
 
 class MenuTest : public PlatformTest {
@@ -123,8 +143,10 @@
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].code, static_cast<std::uint32_t>(msg_menu_select));
   EXPECT_EQ(commands[0].param, 101u);
+  EXPECT_EQ(commands[0].window, frame);
   EXPECT_EQ(commands[1].code, static_cast<std::uint32_t>(msg_command));
   EXPECT_EQ(commands[1].param, 101u);
+  EXPECT_EQ(commands[1].window, frame);
   // The shortcut text is shown only: the action itself has no key.
   EXPECT_TRUE(open->shortcut().isEmpty());
 }
@@ -140,11 +162,7 @@
   EXPECT_LT(client_rect(editor).height(), height) << "the bar takes room from the client";
   EXPECT_TRUE(is_window_visible(editor));
 
-  QAction* undo = nullptr;
-  // The bar lies outside the client area, so the search starts from the enclosing top-level window
-  // and not from the client's widget.
-  for (QAction* a : qt_widget(editor)->window()->findChildren<QAction*>())
-    if (a->data().toUInt() == 1001) undo = a;
+  QAction* undo = action_in_top_level(editor, 1001);
   ASSERT_NE(undo, nullptr);
   undo->trigger();
   // The choice and the close both happen before the queue is drained, so this also shows that a
@@ -155,11 +173,36 @@
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.front().code, static_cast<std::uint32_t>(msg_command));
   EXPECT_EQ(commands.front().param, 1001u);
+  EXPECT_EQ(commands_to(editor), std::vector<std::uintptr_t>{1001}) << "once, to the bar's own window";
+  EXPECT_TRUE(commands_to(frame).empty()) << "the owner is not told of it";
 
   const Window child =
       create_window({"frame", "Child", style_child | style_visible, rect_of_size(0, 0, 50, 50), frame});
   // A child window cannot carry a bar, even an empty one.
   EXPECT_FALSE(set_window_menu(child, build_menu({}, true)));
+}
+
+TEST_F(MenuTest, SameItemNumberInTwoBarsReachesTheWindowOfTheBarUsed) {
+  const Window editor = create_window({"frame", "Editor", style_visible, rect_of_size(50, 50, 300, 200), frame});
+  // 101 is Open in the frame's bar too, so the number alone does not tell where a command belongs.
+  const Menu edit_bar = build_menu({{"&File", {{"&Open...\tCtrl+O", 101}, {"&Close", 1003}}}}, true);
+  ASSERT_TRUE(set_window_menu(editor, edit_bar));
+  QAction* in_editor = action_in_top_level(editor, 101);
+  QAction* in_frame = action_of(frame, 101);
+  ASSERT_NE(in_editor, nullptr);
+  ASSERT_NE(in_frame, nullptr);
+  ASSERT_NE(in_editor, in_frame);
+
+  in_editor->trigger();
+  drain_messages();
+  EXPECT_EQ(commands_to(editor), std::vector<std::uintptr_t>{101});
+  EXPECT_TRUE(commands_to(frame).empty());
+
+  commands.clear();
+  in_frame->trigger();
+  drain_messages();
+  EXPECT_EQ(commands_to(frame), std::vector<std::uintptr_t>{101});
+  EXPECT_TRUE(commands_to(editor).empty());
 }
 
 TEST_F(MenuTest, TrackedPopupReturnsTheScriptedChoiceWhenItIsEnabled) {
@@ -177,7 +220,18 @@
   // The accepted choice is sent to the frame as a command as well as returned; the three calls
   // that gave 0 sent nothing.
   ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].code, static_cast<std::uint32_t>(msg_command));
   EXPECT_EQ(commands[0].param, 13u);
+  EXPECT_EQ(commands[0].window, frame);
+
+  // The same popup shown for another owner sends its command there and not to the frame.
+  const Window editor = create_window({"frame", "Editor", style_visible, rect_of_size(50, 50, 300, 200), frame});
+  commands.clear();
+  queue_popup_choice(11);
+  EXPECT_EQ(track_popup_menu(popup, editor, {10, 10}, true), 11u);
+  drain_messages();
+  EXPECT_EQ(commands_to(editor), std::vector<std::uintptr_t>{11});
+  EXPECT_TRUE(commands_to(frame).empty());
   EXPECT_TRUE(destroy_menu(popup));
   EXPECT_FALSE(is_menu(popup));
 }
